Typing a note into Note Range Min or Note Range Max works only when the text is exactly one of the listed names. Entering "c3", "C3" with a stray space, the MIDI number "60", or the other sharp or flat spelling of a black key silently sets the parameter to the lowest note, C-2. Such entries should select the note they mean, because a wrong limit shifts what the plug-in plays.

Both note range parameters are built as a plain `Choice` with `noteNames` and a default index, and with no text conversion of their own. The framework's choice parameter then converts text by looking for an exact, case-sensitive match in its list. When there is no match, the lookup gives -1, and the parameter's range clamps that to index 0. For these two parameters index 0 is not a neutral answer: it is "C-2", the bottom of the MIDI range. A host that offers text entry therefore turns a small difference in spelling into a jump of several octaves, with no sign that the text was not understood.

Take "c3" typed into Note Range Min. The list runs from "C-2" at 0 to "G8" at 127, so C3 is index 60. Today the lowercase letter finds nothing and the parameter lands on 0. With the new conversion the search ignores case and gives 60. "Eb3" and "D#3" name the same key, but the list holds only one spelling for each black key, so today one of the two falls to 0. In the new code, the spelling that is not listed is resolved through its natural note: "E3" is 64, the flat takes one off, and the result is 63.

The percent parameters already take their conversion through attributes, and the choice class accepts attributes in the same way, so I attach a text-to-index function there. A separate parameter subclass would be heavier than this needs. I leave the index-to-text direction alone, so the shown names stay as they are. The IDs, names, lists and defaults 48 and 72 also stay, which means the normalised values that hosts hold keep their meaning. Looking naturals up in `noteNames` also avoids a second copy of the octave numbering, which would have to agree with the list.

Some details need care. A text made only of digits can't be a note name, so it is safe to read it as a MIDI number, and "200" is limited to the last index, 127. The listed names are tried before the accidental is examined, so "b3" means the note B3, while "bb3" becomes B flat, one below it. "Cb3" correctly crosses the octave to 59. Text that still makes no sense keeps giving -1 and so ends at the lowest note as before; the conversion must return an index and has no way to say that the value should stay. The function copies the name list, because it outlives the layout code that creates it.

A test should go through `getValueForText` on both parameters and convert the result back to an index. It should pin "c3", " C3 " and "60" at 60, and "Eb3" and "D#3" at 63. It should also check that all 128 listed names still return their own index, since exact names are what works today.

@@ -41,6 +41,39 @@
     // For a start of 0.1, the value 0.256 lies 15.6 steps up, is rounded to 16 steps and becomes
     // 0.26.
     return juce::NormalisableRange<float> (start, end, 0.01f);
+}
+
+/** The index in noteNames meant by a typed text, -1 when it means none. Understood are the listed
+    names in any case, the other sharp or flat spelling of a listed note, and MIDI note numbers. */
+int noteTextToIndex (const juce::StringArray& noteNames, const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    // No note name consists of digits alone, so such a text can only be a note number.
+    if (trimmed.isNotEmpty() && trimmed.containsOnly ("0123456789"))
+        return juce::jlimit (0, noteNames.size() - 1, trimmed.getIntValue());
+
+    const int listed = noteNames.indexOf (trimmed, true);
+    if (listed >= 0)
+        return listed;
+
+    // The list spells each black key one way only. The other spelling is found from its natural
+    // note: "Eb3" is one below "E3", "D#3" one above "D3".
+    const auto accidental = trimmed.substring (1, 2).toLowerCase();
+    if (accidental != "#" && accidental != "b")
+        return -1;
+    const int natural = noteNames.indexOf (trimmed.substring (0, 1) + trimmed.substring (2), true);
+    if (natural < 0)
+        return -1;
+    return natural + (accidental == "#" ? 1 : -1);
+}
+
+/** Attributes of a note choice: only the reading of typed text differs from the framework's, which
+    takes nothing but an exact name and turns any other text into the lowest note. */
+juce::AudioParameterChoiceAttributes noteTextAttributes (const juce::StringArray& noteNames)
+{
+    // The names are captured by value, since the parameter keeps the function.
+    return juce::AudioParameterChoiceAttributes().withValueFromStringFunction (
+        [noteNames] (const juce::String& text) { return noteTextToIndex (noteNames, text); });
 }
 } // namespace
 
@@ -93,8 +126,10 @@
                 std::make_unique<Choice> (pid (ids::drumkit), "Kit", makeKitNames(), 0),
                 std::make_unique<Float> (pid (ids::lock), "Lock", centiRange (-1.0f, 1.0f), 0.0f),
                 std::make_unique<Float> (pid (ids::repeat), "Repeat", centiRange (-1.0f, 1.0f), 0.0f),
-                std::make_unique<Choice> (pid (ids::minnote), "Note Range Min", noteNames, 48),
-                std::make_unique<Choice> (pid (ids::maxnote), "Note Range Max", noteNames, 72),
+                std::make_unique<Choice> (pid (ids::minnote), "Note Range Min", noteNames, 48,
+                                          noteTextAttributes (noteNames)),
+                std::make_unique<Choice> (pid (ids::maxnote), "Note Range Max", noteNames, 72,
+                                          noteTextAttributes (noteNames)),
                 std::make_unique<Float> (pid (ids::density), "Density", unitRange, 1.0f, percent));
 
     for (int i = 0; i < numDrumClasses; ++i)
